The preview tells much of its story to the eye alone. A warning icon marks a new name that cannot be given, italics mark a corrected one, and the two lists stand side by side so that old and new names pair up. Someone using a screen reader hears only the name in the current cell, plus the check state.

Each cell should also carry an accessible description: the name it is paired with in the other list, then the same remarks the new name's tooltip gives. This must keep working while rows are held, and views must be told when it changes.

The model answers six roles today, and `shownRoles` lists them: display, tooltip, edit, font, check state and decoration. `Qt::AccessibleDescriptionRole` is not among them, so `data` has nothing for it in either column. Qt's accessible table cells take their name from the accessible text role and fall back to the display text. For the description they ask only `Qt::AccessibleDescriptionRole`, and they do not try the tooltip instead. A screen reader therefore gets the name and the check state, and nothing about the warning.

Three things are lost that way. The first is the warning icon, which `data` returns when the row has problems or its correction was refused. The second is the italic font of a corrected name. The third is the pairing itself: two lists laid side by side show which old name becomes which new name, but a listener who moves through the old names hears no new name at all. That is the most serious loss, because the check that decides whether a file is renamed belongs to the old name.

I want the description to start with the name in the other column and then give the remarks the tooltip already makes. These are the refused or corrected text, followed by whatever `rowProblemTexts` returns. All of these texts exist already, so no new wording has to be written or translated. The name goes first because it is what a listener needs on every row, while most rows probably have no remarks.

The remarks are assembled inside `toolTip` today, and its result passes through `plainToolTip`, which prepares text for a tooltip and probably wraps it in markup. Returning the tooltip as the description would therefore be wrong, and it would also repeat the cell's own name. I prefer to move the assembly of the remarks into a small helper, `rowNotes`, which both the tooltip and the description call. The two then cannot drift apart, and the rule that a refused row is not also called corrected stays in one place.

The header does not change, so the helpers cannot be new members. They are free functions in the anonymous namespace and receive what they need: the checks, the row and two flags. `toolTip` keeps its signature and its convention that row -1 means the name alone, so the tooltip of an old name stays as short as it is now.

The larger consequence is in `data`. Its lookup in `m_refused` is made only for the new column, and for an old name it deliberately yields the end iterator. Once the old name's cell has to describe the new name, that shortcut is wrong. The cell would announce the planned name while the list next to it shows the text the user typed. The lookup has to happen for both columns, and the choice between refused text and planned name is best made once, before any role is examined.

With that done, the repeated `isNew` tests no longer help. Almost every case starts by asking which column it is in, and another role would add one more such test. I give the old name its own short switch that returns early, and the remaining switch serves the new name only. Display, tooltip, edit, font, check state and decoration answer as they do now in both columns. The price is one hash lookup and two list reads per call, even for roles that do not need them. These are constant-time operations, and `m_refused` is usually empty or nearly so.

As an example, suppose row 3 pairs `IMG_1.jpg` with `Rome 1.jpg`, and another checked file would get the same new name. Asked for the accessible description, both cells return an invalid `QVariant` under the present code. With the change, the old name's cell returns `Rome 1.jpg` and, on the next line, the problem text that the tooltip shows. The new name's cell returns `IMG_1.jpg` followed by the same problem text.

Now suppose the user types `Rome-1.jpg` in that row and the correction is refused. The old name's cell should then return `Rome-1.jpg`, then the text of `correctionRefusedText`, then any problems. It must not mention `Rome 1.jpg`, because that name is no longer on screen. The display text, tooltip and editor of the new name already prefer the refused text, and the description follows the same rule.

An empty name needs care. `RowChecks` has a problem for files to which the learned renaming does not apply and which get no new name, and a user can also clear the editor and have that refused. Joining an empty name with the remarks would begin the description with a blank line, so the helper leaves an empty name out. If the file keeps its name, the description repeats that name. I think this is right, since it is how a listener learns that nothing changes.

Held rows are the next concern. `holdRows` copies whatever `data` returns for each entry of `shownRoles`, and the lists may disappear afterwards. If the new role were missing from that array, the description would go silent during every hold. Adding it there is enough, because the copying loop and the lookup treat all roles alike. Each held row now builds its remarks three times instead of once, which is acceptable because the preview holds only about three pages of rows.

The change signals have to match as well. `setChecked` already reports both columns for the rows it touches, and `refuseCorrection` reports both cells of its row. `setCorrected`, however, reports the new column alone. This is correct while the mark shows only there, but the old name's description now says whether the row was corrected. It therefore has to report from `OldName` to `NewName`. It is still a single signal over the same rows, and the wider column range is the one difference that a listener to `dataChanged` would notice.

I considered answering `Qt::AccessibleTextRole` with everything in one string, but the name would then no longer be plain, and the cell would read out its problems whenever its name is asked for. I also considered describing only the new name, which would be a smaller change. It would leave the list that holds the checks without any word about what a check decides, so both columns get a description.

A test should compare the descriptions of both cells for a plain row, a row with a duplicate, a corrected row and a refused one, and check that the remarks equal the lines the tooltip is built from. It should cover an empty new name and confirm that the description does not begin with a newline. It should also read the role before and after `holdRows` for a kept row and expect equal values. Finally, it should check that `setCorrected` with a new set emits one `dataChanged` from the first old name to the last new name.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
+#include <QStringView>
 #include <QStyle>
 
 #include <algorithm>
@@ -16,9 +18,39 @@
 // Beyond this many rows touched at once, the lists are told of a change anywhere.
 constexpr size_t rowsToldOneByOne = 64;
 
-// Every role that `data` answers.
+// Every role that `data` answers. A hold copies these and no others.
 constexpr int shownRoles[] = {Qt::DisplayRole, Qt::ToolTipRole,    Qt::EditRole,
-                              Qt::FontRole,    Qt::CheckStateRole, Qt::DecorationRole};
+                              Qt::FontRole,    Qt::CheckStateRole, Qt::DecorationRole,
+                              Qt::AccessibleDescriptionRole};
+
+// What is said of a row besides its names, a line each: what became of the user's correction,
+// then what stands in the way of renaming the file. The tooltip and the descriptions both take
+// it from here, so that a listener is told what a reader is.
+QStringList rowNotes(const RowChecks &checks, int row, bool refused, bool corrected)
+{
+    QStringList notes;
+    // A refused row is not also called corrected, even if an earlier correction of it was
+    // taken; its problems follow in either case.
+    if (refused)
+        notes << correctionRefusedText();
+    else if (corrected)
+        notes << correctedText();
+    notes << rowProblemTexts(checks, row);
+    return notes;
+}
+
+// What a screen reader tells of a cell after the name in it, as plain text. The lists stand side
+// by side, and only the eye sees which two names make a pair: so the name in the other list comes
+// first, and the row's notes follow it.
+QString cellDescription(const QString &otherName, const QStringList &notes)
+{
+    QStringList lines;
+    // A file may have no new name, and a refused text may be empty: no blank line stands for it.
+    if (!otherName.isEmpty())
+        lines << otherName;
+    lines << notes;
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -51,7 +83,8 @@
 }
 
 // Fills the copy by asking data itself for each cell and role, so held rows answer exactly what
-// they answered before. No signal is sent, as the kept rows look the same.
+// they answered before, to the eye and to a screen reader. No signal is sent, as the kept rows
+// look the same.
 void NamePairsModel::holdRows(int first, int last)
 {
     HeldRows held;
@@ -103,8 +136,9 @@
 }
 
 // A hold is answered first, before anything touches the lists or the checks. After that a refused
-// correction takes precedence over the planned name, in the text, the tooltip and the editor
-// alike.
+// correction takes precedence over the planned name, in the text, the tooltip, the editor and the
+// old name's description alike. The old name is answered by a switch of its own, as the columns
+// have few roles in common; the switch below it is for the new name only.
 QVariant NamePairsModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -112,38 +146,55 @@
     if (m_held)
         return heldData(index, role);
     const int row = index.row();
-    const bool isNew = index.column() == NewName;
-    // For an old name this is the end iterator, so the tests below read it as not refused without
-    // asking for the column again.
-    const auto refused = isNew ? m_refused.constFind(row) : m_refused.constEnd();
+    const QStringView oldName = m_oldNames->at(row);
+    // Looked up for both columns: the old name's description tells the new name as the other list
+    // shows it, so it needs the refused text as well.
+    const auto refused = m_refused.constFind(row);
+    const bool isRefused = refused != m_refused.constEnd();
+    const QStringView newName = isRefused ? QStringView(*refused) : m_newNames->at(row);
+
+    if (index.column() == OldName) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return visibleName(oldName);
+        // A long name is shortened in its list; the tooltip has all of it. The row's notes are
+        // left to the new name's tooltip, a glance away.
+        case Qt::ToolTipRole:
+            return toolTip(-1, visibleName(oldName));
+        // The check is in this column, so a listener is told here what it decides on, notes
+        // included.
+        case Qt::AccessibleDescriptionRole:
+            return cellDescription(visibleName(newName),
+                                   rowNotes(*m_checks, row, isRefused, isCorrected(row)));
+        case Qt::CheckStateRole:
+            return m_checks->isChecked(row) ? Qt::Checked : Qt::Unchecked;
+        default:
+            return {};
+        }
+    }
+
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        const QString name = refused != m_refused.constEnd()
-                                 ? visibleName(*refused)
-                                 : visibleName((isNew ? m_newNames : m_oldNames)->at(row));
-        // A long name is shortened in its list; the tooltip has all of it.
-        return role == Qt::DisplayRole ? name : toolTip(isNew ? row : -1, name);
-    }
+        return visibleName(newName);
+    case Qt::ToolTipRole:
+        return toolTip(row, visibleName(newName));
+    // Puts into words what the icon and the italics show.
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(visibleName(oldName),
+                               rowNotes(*m_checks, row, isRefused, isCorrected(row)));
     // The editor opens on the refused text when there is one, so that the user mends it rather
     // than typing it anew.
     case Qt::EditRole:
-        if (!isNew)
-            return {};
-        return refused != m_refused.constEnd() ? *refused : m_newNames->at(row).toString();
+        return newName.toString();
     case Qt::FontRole:
-        if (isNew && isCorrected(row)) {
+        if (isCorrected(row)) {
             QFont corrected;
             corrected.setItalic(true);
             return corrected;
         }
         return {};
-    case Qt::CheckStateRole:
-        if (isNew)
-            return {};
-        return m_checks->isChecked(row) ? Qt::Checked : Qt::Unchecked;
     case Qt::DecorationRole:
-        if (isNew && (m_checks->problems(row) || refused != m_refused.constEnd()))
+        if (m_checks->problems(row) || isRefused)
             return m_warning;
         return {};
     default:
@@ -165,15 +216,8 @@
 QString NamePairsModel::toolTip(int row, const QString &name) const
 {
     QStringList lines{name};
-    if (row >= 0) {
-        // A refused row is not also called corrected, even if an earlier correction of it was
-        // taken; its problems follow in either case.
-        if (m_refused.contains(row))
-            lines << correctionRefusedText();
-        else if (isCorrected(row))
-            lines << correctedText();
-        lines << rowProblemTexts(*m_checks, row);
-    }
+    if (row >= 0)
+        lines << rowNotes(*m_checks, row, m_refused.contains(row), isCorrected(row));
     return plainToolTip(lines.join(u'\n'));
 }
 
@@ -219,13 +263,16 @@
     if (oldNames == m_corrected)
         return;
     m_corrected = oldNames;
-    // Without rows, the last index would be row -1, which index turns into an invalid one.
+    // Both columns are told: the italics are the new name's, but the old name's description says
+    // that the row was corrected too. Without rows, the last index would be row -1, which index
+    // turns into an invalid one.
     if (rowCount() > 0)
-        emit dataChanged(index(0, NewName), index(rowCount() - 1, NewName));
+        emit dataChanged(index(0, OldName), index(rowCount() - 1, NewName));
 }
 
 // A second refusal of the same row replaces the first text. The old name's cell is told as well,
-// because Preview gives each list's delegate the column of the other list.
+// because its description has the refused text, and because Preview gives each list's delegate
+// the column of the other list.
 void NamePairsModel::refuseCorrection(int row, const QString &typed)
 {
     m_refused.insert(row, typed);
@@ -233,7 +280,8 @@
 }
 
 // One check can change more rows than its own: the checks return the rows touched, and each must
-// be redrawn. If none was touched, no signal goes out.
+// be redrawn, in both columns, as the old name's description tells the row's problems too. If
+// none was touched, no signal goes out.
 void NamePairsModel::setChecked(int row, bool checked)
 {
     if (m_held)
